When ReadScene fails partway, the model and its sources should hold exactly what was read from this file. Today they can hold something else. A malformed number in "Globals" leaves the parameters not yet read at the previous scene's values, although materials and walls are emptied. A texture loader that throws leaves a material in the model that the sources do not know, so SectionOf goes past the end for it. After a failure, unread parameters should have their schema defaults. A material section whose loader or file filter throws should be recorded, along with any material it added. Successful loads must give the same results.

The contract I start from is the one ReadScene states in its header: it empties the model, reads the file into it, and what was read before a failure stays in both the model and the sources. On a successful load that holds. I see two ways in which it stops holding when the load ends early, and both come from the order in which state is written. They belong together, because a caller that catches the failure and looks at the scene and the sources relies on both.

The first concerns the scene parameters. ReadScene clears scene.Materials and scene.Walls, resets the sources and then calls ReadGlobals, but nothing touches SceneScale, StandHeight, CrouchHeight, StartPos, the start angles or JumpSpeed before they are read. ReadGlobals does assign every one of them, so a complete pass leaves nothing old behind. ReadNumbers throws at the first malformed token, though, and every parameter after that point keeps whatever the TScene held before.

Take a TScene that already holds a scene with StandHeight 1.7, StartYaw 90 and StartPos 1 2 3, and read a file whose "Meritko" is "2x". The load fails with a SceneLoadError placed at "Meritko", which is right. The model is then empty of materials and walls, yet it still has StandHeight 1.7, StartYaw 90 and the old start position. Those values came from another file, so they are not what was read up to that point.

A value of several numbers shows the same fault in a smaller space. If "Start" is "5 7x 9", ReadNumbers stores 5 in x and then throws, so the start position becomes 5 2 3, which is half of one scene and half of another. I want 5 0 0 here: the number that was converted, and the schema's default for the two that were not. The rule that a later malformed number leaves the earlier ones in the model must stay as it is.

The cure is to set every parameter to its default before the file's values are read. Assigning a fresh TScene to the model would be shorter, but the reader keeps the room of Walls on purpose so that a later load can reuse it, and that assignment would throw the room away. Copying the parameters one by one from a default TScene would avoid this, but it takes the defaults from the member initialisers, while the schema says that a key's default lives there only. I prefer to read the defaults from the def text of each key, which is what a missing key gives anyway.

That needs the pairing of keys and members in two passes, one for the defaults and one for the file. Today the pairing exists only as the sequence of ReadNumbers calls inside ReadGlobals. If I repeated that sequence, a parameter added later could be read but never reset. So I put the pairing into a small table built for a given scene, in the present reading order, and let both passes walk it. Each entry holds three pointers, and those past the numbers of its key are null and skipped.

With the table, the count template on ReadNumbers has no purpose any more. One function stores the numbers of a text into a parameter, each as soon as it is converted, and both passes call it. Only the pass over the file is wrapped in ReadAt, because only there can a malformed number have a place in the file. The default texts are constants of the schema and convert cleanly, also under a decimal comma, since NumberList turns their "." into the locale's separator exactly as it does for a missing key today.

The second fault is in ReadMaterial. AddMaterial is documented to append the material and then load its texture into it, so the loader runs when the record is already in scene.Materials. The entries in sources.materialSections and sources.materials are written only after AddMaterial returns. If the loader throws, both writes are skipped while the exception passes through. Loaders are expected to report their own failures, but the type is a plain std::function, and something like std::bad_alloc can leave it all the same.

Suppose a file has two material sections with existing textures, and the loader throws on the second. Materials then probably has two records, as long as AddMaterial does not take the new one back, while materialSections and materials have one each. SectionOf(1) indexes materialSections without a check and reads past its end. After the change all three have two entries, and SectionOf(1) gives the second section with its name, line, file name and ID.

Objects already follow the better order, since each is recorded before its numbers are read so that a failing one is named too. I do the same for a material section once its tilings and the other keys have been read: the record goes into sources.materials first, without a material, and is linked afterwards. A malformed tiling still throws before the record is made, so that case leaves the sources as it does now. A file filter that throws now leaves its section recorded without a material, which is accurate, because the section was read and nothing was added for it.

For the link I compare the sizes of materialSections and scene.Materials instead of using the result of AddMaterial, because there is no result when it throws. If the model has one material more, the last section gets it; if not, nothing happens. This is also correct should AddMaterial remove its record before passing an exception on. The link has to be made on both ways out, so the call sits in a try block whose handler links the material and rethrows the same exception unchanged.

I also considered wrapping the loader in a lambda that makes the link just before it calls the real one. That fails for callers without a loader: the glTF export passes an empty one to LoadScene, and a wrapper would turn it into a function that is not empty and then calls nothing. I would have to treat that case separately, and AddMaterial presumably tests for it already. Leaving the loader alone keeps that behaviour where it is.

Successful loads should not change at all. The parameters are set twice, and the second value is the one they get today. A material that was added gets the same entry index and the same material index, and one that was left out still has a record with no material. The order in which the filter, the file check and the loader run for a section is also the same. The extra cost is nine short default conversions per load and one copy of the file name per material, neither of which matters beside the loading of a texture.

Tests should read into a TScene that already carries unusual parameters, because a fresh one hides the first fault: its initial values equal the defaults. One case should have a malformed "Meritko" and expect every parameter at its default, and another should use "5 7x 9" for "Start" and expect 5 0 0. For the materials, a loader that throws on its second call should leave the sizes equal and SectionOf usable, and the exception that arrives should be the one that was thrown. A filter that throws should leave a record whose material is empty.

@@ -67,34 +67,53 @@
 // ---------------------------------------------------------------------------------------------
 // Globals.
 
-// The numbers of one parameter, as many as the format gives it, each stored as soon as it is
-// converted: a malformed later number leaves the earlier ones in the model.
-template <std::size_t Count>
-void ReadNumbers(const Reading& reading, const TSchemaKey& key,
-                 const std::array<double*, Count>& into) {
-    static_assert(Count > 0);
-    ReadAt([&] { return PlaceOf(reading, Globals, key.name); },
-           [&] {
-               NumberList numbers =
-                   NumberList::Over(reading.ini.ReadValue(Globals, key.name, key.def));
-               for (int i = 0; i < key.numbers && std::size_t(i) < Count; ++i)
-                   *into[std::size_t(i)] = numbers.Next();
-           });
+// A scene parameter: its key, and where in the model the numbers of its value go, in order.
+struct TGlobalParameter {
+    TSchemaKey key;
+    std::array<double*, 3> into;  // null past the key's numbers
+};
+
+// Every scene parameter, in the order they are read.
+std::array<TGlobalParameter, 6> GlobalParameters(TScene& scene) {
+    TVertex& start = scene.StartPos;
+    std::array<double*, 3> angles{};
+    angles[NatoceniPitch] = &scene.StartPitch;
+    angles[NatoceniYaw] = &scene.StartYaw;
+    return {{
+        {Meritko, {&scene.SceneScale}},
+        {Vyska, {&scene.StandHeight}},
+        {Skrceni, {&scene.CrouchHeight}},
+        {Start, {&start.x, &start.y, &start.z}},
+        {Natoceni, angles},
+        {Vyskok, {&scene.JumpSpeed}},
+    }};
+}
+
+// Sets one parameter from text, each number stored as soon as it is converted: a malformed
+// later number leaves the earlier ones in the model.
+void StoreNumbers(const TGlobalParameter& parameter, std::string_view text) {
+    NumberList numbers = NumberList::Over(text);
+    for (double* number : parameter.into) {
+        if (number) *number = numbers.Next();
+    }
+}
+
+// Sets every scene parameter to its default, so that a load that fails before it has read them
+// all leaves none of the previous scene's.
+void ResetGlobals(TScene& scene) {
+    for (const TGlobalParameter& parameter : GlobalParameters(scene))
+        StoreNumbers(parameter, parameter.key.def);
 }
 
 // Sets the scene parameters, every one again.
 void ReadGlobals(const Reading& reading) {
-    TScene& scene = reading.scene;
-    ReadNumbers<1>(reading, Meritko, {&scene.SceneScale});
-    ReadNumbers<1>(reading, Vyska, {&scene.StandHeight});
-    ReadNumbers<1>(reading, Skrceni, {&scene.CrouchHeight});
-    TVertex& start = scene.StartPos;
-    ReadNumbers<3>(reading, Start, {&start.x, &start.y, &start.z});
-    std::array<double*, 2> angles{};
-    angles[NatoceniPitch] = &scene.StartPitch;
-    angles[NatoceniYaw] = &scene.StartYaw;
-    ReadNumbers<2>(reading, Natoceni, angles);
-    ReadNumbers<1>(reading, Vyskok, {&scene.JumpSpeed});
+    for (const TGlobalParameter& parameter : GlobalParameters(reading.scene)) {
+        const TSchemaKey& key = parameter.key;
+        ReadAt([&] { return PlaceOf(reading, Globals, key.name); },
+               [&] {
+                   StoreNumbers(parameter, reading.ini.ReadValue(Globals, key.name, key.def));
+               });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +141,14 @@
         });
 }
 
+// Links the last section recorded with the material it added to the model, if it added one: a
+// material left out, for its file or for want of memory, has no entry.
+void NameMaterial(const TScene& scene, TSceneSources& sources) {
+    if (sources.materialSections.size() == scene.Materials.size()) return;
+    sources.materialSections.push_back(sources.materials.size() - 1);
+    sources.materials.back().material = scene.Materials.size() - 1;
+}
+
 void ReadMaterial(const Reading& reading, const std::string& section,
                   const TTextureFolder& textureFolder, const FolderFiles& folderFiles,
                   const TextureLoader& loadTexture) {
@@ -130,18 +157,24 @@
     const bool passable = ini.ReadBool(section, Pruchozi.name, IntegerDefault(Pruchozi) != 0);
     const bool transparent = ini.ReadBool(section, Pruhledny.name, IntegerDefault(Pruhledny) != 0);
     const int32_t id = ini.ReadInt(section, ID.name, IntegerDefault(ID));
-    std::string fileName =
+    const std::string fileName =
         TextureFilePath(textureFolder, ini.ReadValue(section, Soubor.name, Soubor.def));
 
     TScene& scene = reading.scene;
     TSceneSources& sources = reading.sources;
-    const bool added = reading.mayOpen(fileName) &&
-                       AddMaterial(scene, loadTexture, fileName, id, transparent, tilesPerUnitW,
-                                   tilesPerUnitH, passable, &folderFiles, !reading.filtered);
-    if (added) sources.materialSections.push_back(sources.materials.size());
-    sources.materials.push_back({section, ini.SectionLine(section).value_or(0), std::move(fileName),
-                                 id,
-                                 added ? std::optional(scene.Materials.size() - 1) : std::nullopt});
+    // Recorded before the texture is loaded: the material is in the model by then, and a loader
+    // that throws must not leave it there without its section.
+    sources.materials.push_back(
+        {section, ini.SectionLine(section).value_or(0), fileName, id, std::nullopt});
+    try {
+        if (reading.mayOpen(fileName))
+            AddMaterial(scene, loadTexture, fileName, id, transparent, tilesPerUnitW, tilesPerUnitH,
+                        passable, &folderFiles, !reading.filtered);
+    } catch (...) {
+        NameMaterial(scene, sources);
+        throw;
+    }
+    NameMaterial(scene, sources);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,6 +334,7 @@
                const TextureLoader& loadTexture, const TextureFileFilter& mayOpen) {
     scene.Materials.clear();
     scene.Walls.clear();
+    ResetGlobals(scene);
     sources = TSceneSources{};
     sources.file = std::string(path);
     const TTextureFolder textureFolder = TextureFolder(ini, path);
